Folder names are stored exactly as typed in the folder name dialog. A name of only spaces creates a folder that seems to have no name, and "Work " can sit next to "Work" although the two look alike. Please tidy the names typed when creating or renaming a folder: drop spaces, tabs and line breaks at both ends, and turn runs of them inside into one space. A name with nothing left counts as empty, and the "already exists" check should ignore such differences. Folders already stored with untidy names must still accept their own tidied name.

The two commands that take a typed folder name treat it as an opaque string. `create_folder` returns at once if `folder_name.empty()` holds, compares the string through `folder_name_exists`, and gives the same string to `library_doc->create_folder`. `on_edit_folder_done` does the same with `typed->second` before it calls `rename_folder`. Neither looks at whitespace, so whatever the user types or pastes becomes the stored name.

The weakness is in both tests. A name of three spaces is not empty, so it passes the first one and becomes a folder that shows no readable name. The second test, in `folder_name_exists`, uses `==` on the stored text, so a trailing space is enough to make two names different. The check exists to stop the user from having two subfolders that cannot be told apart, and stray whitespace defeats it.

I want one rule for what a typed name means, so I put it in a helper in the anonymous namespace, `tidy_name`. It walks over the words of the string and joins them with single spaces. This handles both ends and the inner runs in one loop, and an input of only blanks gives an empty string. The existing emptiness tests then cover that case, with no new message or branch for the user.

I could trim only the ends, which is the smaller rule. However, a pasted name can contain a line break or a double space, and "Reading  list" beside "Reading list" is the same confusion as a trailing space. A stream extraction loop would also split the words, but it classifies characters through the locale. Names are probably UTF-8, and under some single-byte locales a byte inside a multi-byte character can count as a space. An explicit set of six ASCII characters avoids that risk.

The tidying belongs in `create_folder` and `on_edit_folder_done`, not in the dialog or its callbacks. `create_folder` is a public member, so a direct call should follow the same rule as a name that arrives from the dialog. In both functions the tidied copy is made first, and the emptiness test, the duplicate test and the library call all use that copy. The log line at the top of `create_folder` still shows the name as it was passed, which is more useful when someone looks into an odd input.

Tidying the typed name alone is not enough for the duplicate check. A library can already hold "Work " from earlier use, and typing "Work" would then still create a second folder that looks the same. So `folder_name_exists` compares tidied forms on both sides. It tidies its argument as well, because it is public too: if it tidied only the stored side, a call with "Work " against a stored "Work " would stop matching, although it matches today.

Take creation with `"  Reading   list "` while the folder shown holds a subfolder "Reading list". Under the present lines the strings differ, `folder_name_exists` returns false, and the padded name goes to the library as it is. Under the new lines the typed name becomes "Reading list", the comparison matches, and the user gets the "This folder already exists" message or its translation. With no such subfolder, the folder is created as "Reading list".

The wider comparison creates one trap in renaming, because the list from `current_subfolders` normally includes the folder being renamed. Suppose its stored name is "Work " and the user types "Work" to clean it up. The present exact comparison sees two different strings and lets the rename through. With tidied comparison the folder would match itself, and the message would refuse the very correction that this change should encourage.

I therefore compare against a copy of the list, from which the folder with the given `key` is removed when its stored name differs from the new one. The condition on the name is deliberate. If I always left the folder out, confirming an unchanged name would stop showing the message that it shows today and would reach `rename_folder` instead. Nobody asks for that, so an unchanged "Work" still meets itself. Typing "Work " for a folder stored as "Work" now counts as unchanged too, and gives the same message.

The copy holds only shared pointers, and a folder has few direct subfolders, so the cost does not matter for a command that runs once per dialog. Erasing from the original through `*folders` is out of the question, since that is the library's own list. The predicate tests the item pointer before it reads the id, in line with the null tolerance of the loop in `folder_name_exists`. This needs `std::remove_if`, hence the `<algorithm>` include, and the helper's positions bring in `<cstddef>`.

Case stays significant: "Work" and "work" remain two names, and an item without a "name" value is still skipped. Stored names are not rewritten on their own, so an untidy one stays until the user renames that folder. The library document also refuses a name that a sibling has. Its comparison is probably exact, which would let the change from "Work " to "Work" through, but that should be confirmed in its rename code.

Tests should pin creation with only spaces and a tab, which must leave the subfolders unchanged, and creation with padding and an inner run, which must store the tidied text. They should also check that a new "Work" beside a stored "Work " is refused with the message. For renaming, three cases matter: a folder stored as "Work " accepts "Work", the same rename is refused when another sibling is called "Work", and an unchanged name behaves as it does today. A name without stray blanks should reach the library byte for byte, including one with accented letters.

@@ -22,6 +22,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vqm::frame {
@@ -30,6 +32,26 @@
 
 // Fallback wording handed to the string table together with the key "msg:folder_exists".
 const char* const folder_exists_default = "This folder already exists";
+
+// What separates the words of a folder name. Only ASCII characters are listed, and the locale is
+// not asked, so the bytes of a UTF-8 character are never taken for a blank.
+const char* const name_blanks = " \t\r\n\f\v";
+
+// A folder name as it is stored and compared: without blanks at either end, and with one space for
+// each run of blanks inside. Empty when `name` holds nothing but blanks.
+std::string tidy_name(const std::string& name) {
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(name_blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(name_blanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        // Without a further blank `end` is npos, and the rest of the name is taken.
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(name_blanks, end);
+    }
+    return tidy;
+}
 
 // The text of `name` of an item; empty when the item or the value is
 // missing.
@@ -103,7 +125,9 @@
 // it.
 void library::create_folder(const std::string& folder_name) {
     log_info_line("vqm::frame::library::create_folder name: " + folder_name, product_prefix);
-    if (folder_name.empty() || !current_folder || !library_doc)
+    // Everything below works on the tidied name, so a name of blanks alone counts as empty.
+    const std::string name = tidy_name(folder_name);
+    if (name.empty() || !current_folder || !library_doc)
         return;
     const auto folders = current_subfolders();
     // A null list means the folder has no "folders" list to check against and is logged; an empty
@@ -114,9 +138,9 @@
     }
     // Only the direct subfolders of the folder shown are compared, so the same name may be used
     // again elsewhere in the tree. The message is already shown when this returns true.
-    if (folder_name_exists(folder_name, *folders))
-        return;
-    library_doc->create_folder(current_folder, folder_name);
+    if (folder_name_exists(name, *folders))
+        return;
+    library_doc->create_folder(current_folder, name);
 }
 
 void library::on_edit_folder(const std::string& key) {
@@ -150,7 +174,11 @@
     if (!current_folder || !library_doc || values.count("cancel"))
         return;
     const auto typed = values.find("name");
-    if (typed == values.end() || typed->second.empty())
+    if (typed == values.end())
+        return;
+    // Tidied as in `create_folder`: a name of blanks alone leaves the folder as it is.
+    const std::string name = tidy_name(typed->second);
+    if (name.empty())
         return;
     // The list is read afresh, so the name is compared with the subfolders as they are now.
     const auto folders = current_subfolders();
@@ -158,17 +186,29 @@
         log_error_line("vqm::frame::library::on_edit_folder_done", product_prefix);
         return;
     }
-    if (folder_name_exists(typed->second, *folders))
-        return;
-    library_doc->rename_folder(key, typed->second, current_folder);
+    // The folder itself is in the list. When its stored name differs from the new one it is left
+    // out, since a stored "Work " would otherwise bar its own correction to "Work". An unchanged
+    // name still meets itself and is refused with the message.
+    hicl::collection compared = *folders;
+    compared.erase(std::remove_if(compared.begin(), compared.end(),
+                                  [&key, &name](const hicl::item_pointer& item) {
+                                      return item && item->id == key &&
+                                             text_of(item, "name") != name;
+                                  }),
+                   compared.end());
+    if (folder_name_exists(name, compared))
+        return;
+    library_doc->rename_folder(key, name, current_folder);
 }
 
 bool library::folder_name_exists(const std::string& folder_name, const hicl::collection& list) {
-    // The comparison is exact: "Work" and "work" count as two names. Items that are null or have
-    // no "name" value are skipped, so a nameless item does not match an empty string. The loop
-    // ends at the first match, which keeps it to one message.
+    // Both sides are tidied, because names stored earlier may still carry stray blanks: "Work "
+    // and "Work" are one name. Case counts: "Work" and "work" are two names. Items that are null
+    // or have no "name" value are skipped, so a nameless item does not match an empty string. The
+    // loop ends at the first match, which keeps it to one message.
+    const std::string wanted = tidy_name(folder_name);
     for (const auto& item : list)
-        if (item && item->values.count("name") && text_of(item, "name") == folder_name) {
+        if (item && item->values.count("name") && tidy_name(text_of(item, "name")) == wanted) {
             show_message(string_table::lookup("msg:folder_exists", folder_exists_default));
             return true;
         }
